The credits scroll-rate test runs three seconds per case, but the clock check there expects the same value at any rate. A rate that was stored but never used for scrolling would pass. The test should pin that the rate decides how fast the block moves and how long one pass takes before it starts over.

Each case in the table carries the key text, the expected rate and whether a log line is due. After three frames of one second, the test expects `d->elapsed` to be 3.0. That clock counts plain seconds, so the check gives the same answer for a rate of 10 and a rate of 4. The `rate` field is probably compared with the scroller's stored value just above, but that only shows that the number was read. If the dialog always used a fixed pass of 30 seconds, the `SCROLL_RATE 4.0` case would still succeed.

The effect of the rate shows in two places: where the block stands after a given time, and when the clock wraps. I give each case the length of one pass as a literal, 30 seconds for the three fallback cases and 12 for the explicit 4.0, since the screen has three groups. I prefer literals to computing the length from `scrollRate`, because the expectation then doesn't depend on the value under test. Extending this table also suits the purpose better than a separate test, because the fallback cases then prove that ten seconds a group is really in effect.

Take a block 150 high, whose first line has offset 0. After three seconds at the fallback rate, the share of the pass is 0.1 and the line belongs at y 265. At 4.0 the share is 0.25 and it belongs at 212. The present check sees 3.0 in both cases. With the position pinned, a scroller stuck at 30 seconds would put the line at 265 in the last case and fail.

The end of the pass needs care. Whole seconds add up exactly in a float, so the clock can be compared without tolerance. It should stand at exactly 30 or 12 on the last frame of the pass, and the following frame should reset it to 0 and put the first line back at 300. The position formula truncates to an integer, so the expected value has to be truncated the same way. The real block height comes from `totalHeight`, because it depends on the font.

@@ -141,10 +141,11 @@
   struct Case {
     const char* key;
     float rate;
+    float pass;  // seconds one pass of the three groups takes
     bool logged;
   };
-  const Case cases[] = {{"", 10.0f, true}, {"SCROLL_RATE 0.0", 10.0f, true}, {"SCROLL_RATE -3.0", 10.0f, true},
-                        {"SCROLL_RATE 4.0", 4.0f, false}};
+  const Case cases[] = {{"", 10.0f, 30.0f, true}, {"SCROLL_RATE 0.0", 10.0f, 30.0f, true},
+                        {"SCROLL_RATE -3.0", 10.0f, 30.0f, true}, {"SCROLL_RATE 4.0", 4.0f, 12.0f, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.key);
     std::string file = screentest::fixture("dlgCredits.qrd");
@@ -160,6 +161,19 @@
     EXPECT_EQ(log.find("SCROLL_RATE") != std::string::npos, c.logged) << log;
     for (int i = 0; i < 3; ++i) frame(*d, 1.0f);
     EXPECT_FLOAT_EQ(d->elapsed, 3.0f);
+    // The block's top goes from 300 to 100 - totalHeight in one pass, so the same three seconds
+    // carry it further when the pass is shorter.
+    const CQCreditsScroller& s = d->scroller;
+    const CQCreditsScroller::Line& first = s.groups[0][0];
+    const float f = 3.0f / c.pass;
+    const int top = static_cast<int>(static_cast<float>(100 - s.totalHeight) * f + (1.0f - f) * 300.0f);
+    EXPECT_EQ(first.text->y, top + first.offsetY);
+    // Whole seconds add up exactly: one frame lands on the end of the pass, the next starts over.
+    for (int i = 3; i < static_cast<int>(c.pass); ++i) frame(*d, 1.0f);
+    EXPECT_EQ(d->elapsed, c.pass);
+    frame(*d, 1.0f);
+    EXPECT_EQ(d->elapsed, 0.0f);
+    EXPECT_EQ(first.text->y, 300);
     leave();
   }
 }
